The kernel tests promise that every kernel agrees with a plain walk, but they leave gaps. The copy and multiply forms that work on plain buffers are never called, and neither is DivideIntoRatios. The scaled sum into a subset table runs only at the ambient thread count. A fault in any of these could pass unnoticed. Please have the plain-buffer copy and multiply checked entry for entry at 1 and 4 threads, the scaled sum checked for identical bits at both counts, and the ratio division checked against ordinary division, including zero divisors. Existing checks must stay.

The comment above ExpectKernelsMatch speaks of every kernel, but it promises identical bits at 1 and at 4 threads only for the raw sum and the product of three factors. The opening comment of the tests makes the same limited promise. The kernel header declares more than these checks reach: raw overloads of CopyThroughSteps and MultiplyThroughSteps, and DivideIntoRatios, which has no step table at all.

The scaled sum is the first gap. At present small is filled with 1.0, AddScaledIntoSubsetTable runs once with divisor 3.0, and the result is compared with the long double sums. That single call uses whatever thread count happens to be set. On a machine with one core the threaded path is probably never taken, and on a larger one the single-threaded path is not compared. A tolerance of 1e-12 would also hide a result whose last bits depend on the thread count.

Two source entries of 0.5 and 1.0 that map to the same destination entry show this. The destination starts at 1.0 and should end near 1.0 + 0.5 / 3 + 1.0 / 3, which is 1.5. The present lines accept any value close enough to 1.5 from one run. The new lines keep that comparison and also require that the runs at 1 and 4 threads give the same bits. The kernel header promises this for its kernels, so the stricter check asks for nothing new.

The fill has to sit inside the body that is run twice. AddScaledIntoSubsetTable adds to what the destination already holds, so filling once outside would make the second run start from the first run's result. For the same reason each run returns a copy of the items instead of a pointer into small, which the second run overwrites.

The second gap is the pair of raw copy and multiply forms. Today both names are called only with potential tables, so the overloads that take a pointer and a size are not reached directly. The table forms may well forward to them, but a test should not rest on that. I run both raw forms through AtOneAndFourThreads, as the raw sum already is. For a larger entry of 0.5 that maps to a smaller entry of 0.75, the raw multiply must give exactly 0.375 and the raw copy exactly 0.75, at both thread counts.

I considered wrapping the existing table calls in the two-thread helper instead. That would cover the thread counts but would still leave the raw signatures uncalled. I therefore keep the table checks as they are and put the raw ones beside them. The multiply starts from a fresh copy of a in each run, because it works in place. The copy starts from a buffer of -1.0, a value that RandomEntries cannot produce, so an entry that the kernel skips is noticed.

The comparison itself deserves some thought. The header shares work among threads only from ZUN_kParallelTableEntries entries, which is 2^20, so a useful threaded case has over a million entries. Four more buffers of that size would mean millions of further gtest assertions per subset. A small helper, FirstDifference, walks two buffers and returns the first index at which their bits differ, or the size when they agree. One assertion per buffer is then enough, and a failure still names the entry. The scaled sums use the same helper.

DivideIntoRatios needs a test of its own, since it involves neither a subset nor a step table. Its contract is that ratios[k] becomes numerators[k] / ratios[k], and 0 where the divisor is 0. An ordinary division would give a NaN for 0 over 0 and an infinity for 0.5 over 0, so both cases belong in the test. With a size of 4, entry 0 is 0 over 0, entry 3 is a positive numerator over 0, and both must come out as 0, while entries 1 and 2 must equal the plain quotient.

The test goes through every size from 0 to 40, because a loop that handles several entries at once usually goes wrong in the few that remain at the end. Each buffer has one extra entry past the given size, and that entry must keep its value, which catches a write beyond the end. I compare values here and not bits, since the header says 0 and does not mention the sign of the zero. I do not vary the thread count, because the header makes no thread promise for this function.

Both comments have to follow, since they list what is compared at the two thread counts. Nothing outside the tests changes, and no present check is loosened: the scaled sum keeps its tolerance against the long double sums, and the table forms keep their exact comparisons.

@@ -1,8 +1,9 @@
 // The table kernels, exact updating on all cores and kept table buffers:
 //  - every kernel agrees with a plain walk of the index arithmetic, on small
 //    tables and on a large one (cut into blocks fixed by the tables alone),
-//    and a sum into a subset and a product of factors agree bit for bit at 1
-//    and 4 threads;
+//    and the scaled and raw sums into a subset, the raw products and copies
+//    and a product of factors agree bit for bit at 1 and 4 threads;
+//  - the division into ratios agrees with plain divisions;
 //  - a network whose clique is cut into blocks gives the same bits of every
 //    posterior and of P(e) at 1 and at 4 threads, for every exact algorithm;
 //  - the network keeps its clique and separator buffer across updates and
@@ -92,10 +93,19 @@
     return results;
 }
 
+// The first index at which two buffers of the same size differ in their bits;
+// the size when they agree.
+std::size_t FirstDifference(const std::vector<double>& expected, const std::vector<double>& items) {
+    std::size_t i = 0;
+    while (i < expected.size() && Bits(expected[i]) == Bits(items[i])) ++i;
+    return i;
+}
+
 // Every kernel on the table over vars (ascending, the first fastest) and the
 // subset against the plain walk of NaiveMap: the sums within 1e-12 of long
-// double sums, the products and copies exact; the raw sum and the product of
-// three factors give the same bits at 1 and at 4 threads.
+// double sums, the products and copies exact; the scaled and the raw sum, the
+// raw product and copy and the product of three factors give the same bits at
+// 1 and at 4 threads.
 void ExpectKernelsMatch(const std::vector<int>& vars, const std::vector<int>& states,
                         const std::vector<int>& subset, std::uint64_t seed) {
     std::vector<int> subsetStates;
@@ -130,9 +140,13 @@
     small.Fill(0.0);
     AddIntoSubsetTable(large, small, steps);
     expectNear(sums, small.GetItems());
-    small.Fill(1.0);
-    AddScaledIntoSubsetTable(large, small, steps, 3.0);
-    expectNear(scaled, small.GetItems());
+    const auto scaledSums = AtOneAndFourThreads<std::vector<double>>([&] {
+        small.Fill(1.0);
+        AddScaledIntoSubsetTable(large, small, steps, 3.0);
+        return std::vector<double>(small.GetItems(), small.GetItems() + b.size());
+    });
+    expectNear(scaled, scaledSums[0].data());
+    ASSERT_EQ(b.size(), FirstDifference(scaledSums[0], scaledSums[1]));
     const auto raw = AtOneAndFourThreads<std::vector<double>>([&] {
         std::vector<double> sum(b.size(), 0.0);
         AddIntoSubsetTable(a.data(), a.size(), sum.data(), steps);
@@ -146,6 +160,24 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i] * b[map[i]], large.GetItems()[i]);
     CopyThroughSteps(large, small, steps);
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[map[i]], large.GetItems()[i]);
+    // The raw forms over plain buffers, exact at both thread counts.
+    std::vector<double> multiplied(a.size()), copied(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        multiplied[i] = a[i] * b[map[i]];
+        copied[i] = b[map[i]];
+    }
+    const auto rawProducts = AtOneAndFourThreads<std::vector<double>>([&] {
+        std::vector<double> items = a;
+        MultiplyThroughSteps(items.data(), items.size(), b.data(), steps);
+        return items;
+    });
+    const auto rawCopies = AtOneAndFourThreads<std::vector<double>>([&] {
+        std::vector<double> items(a.size(), -1.0);
+        CopyThroughSteps(items.data(), items.size(), b.data(), steps);
+        return items;
+    });
+    for (const std::vector<double>& items : rawProducts) ASSERT_EQ(a.size(), FirstDifference(multiplied, items));
+    for (const std::vector<double>& items : rawCopies) ASSERT_EQ(a.size(), FirstDifference(copied, items));
     // The table's sum, a double sum over up to a million entries.
     long double total = 0.0L;
     for (std::size_t i = 0; i < a.size(); ++i) total += b[map[i]];
@@ -195,6 +227,21 @@
         SCOPED_TRACE("subset of " + std::to_string(subset.size()) + " variables, first " +
                      (subset.empty() ? std::string("-") : std::to_string(subset[0])));
         ASSERT_NO_FATAL_FAILURE(ExpectKernelsMatch(variables, states, subset, 11));
+    }
+}
+
+// Every third divisor is 0, every second one of those under a numerator that
+// is 0 as well; the entry past the given size must be left alone.
+TEST(TableKernels, DivideIntoRatiosMatchesPlainDivisions) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<double> numerators = RandomEntries(size + 1, size), ratios = RandomEntries(size + 1, size + 100);
+        for (std::size_t k = 0; k < size; k += 3) ratios[k] = 0.0;
+        for (std::size_t k = 0; k < size; k += 6) numerators[k] = 0.0;
+        std::vector<double> expected = ratios;
+        for (std::size_t k = 0; k < size; ++k) expected[k] = k % 3 == 0 ? 0.0 : numerators[k] / ratios[k];
+        DivideIntoRatios(ratios.data(), numerators.data(), size);
+        for (std::size_t k = 0; k <= size; ++k) ASSERT_EQ(expected[k], ratios[k]) << "entry " << k;
     }
 }
 
